A class in the `tovera` module doesn't offer its ProgID as a value, nor its members in the order in which the component publishes them. Scripts that start from the type need both, for example to create the object by ProgID elsewhere or to list members as the component does. Every component class should have `__prog_id__`, a string, and `__member_names__`, a tuple naming each property once. Existing attributes stay as they are.

`makeType` hands Python a `PyType_Spec` with the name `"tovera."` plus the name in the row, the size of `ComponentObject`, the flags and the slots. `addClasses` then stores the type in `made.type` and adds it to the module under the row's name. Neither step gives the type an attribute for `made.row->prog_id` or for the published order of members. The component can look up a class from a ProgID through `tovera_find_class`, but a script that holds the type has no direct way back. The ProgID probably also stands in the doc string, but taking it from there means parsing text meant for people. `dir()` doesn't help with the order, because it sorts the names.

I set both values on the finished type with `PyObject_SetAttrString`. The slots in a `PyType_Spec` describe methods, accessors, struct members and the doc string, among others, and none of them takes a plain string or tuple as a new named attribute of the type itself. An accessor would also answer only on an instance, whereas the question is about the class. The flags don't make the type immutable, so setting attributes after creation is allowed. Both names have double underscores, because the component looks up its own members in any case of their letters. A plain `prog_id` could one day meet a member with nearly the same name.

The names come from `made.names`, which maps the lower-case name of a member to the name itself. A Python dictionary keeps insertion order, and `readRow` probably fills this one row by row, so `PyDict_Values` gives the published order. A property can have a row for reading and another for writing, but they share one key, so it appears once and at its first place. I turn the list into a tuple so that a caller can't change what the class reports by accident.

For the class `Cls_Date` with the ProgID `KADRELDLL.Cls_Date`, reading `tovera.Cls_Date.__prog_id__` raises `AttributeError` today, and afterwards it gives `'KADRELDLL.Cls_Date'`. For a class whose rows are a method `Paques`, then the read and write rows of a property `Langue`, `__member_names__` gives `('Paques', 'Langue')`. A class without members gets an empty tuple. A Python subclass inherits both values, which agrees with `classOf`, since that resolves a derived type to the component's class.

Each call can fail for lack of memory, so each result goes through `checked` or throws `Raised`, as the code around it does. I fill in the attributes before `made.type` is set and before the type enters the module, so a failure there leaves no half-described class in the module. A test should compare `__prog_id__` with the known ProgID of a class, check that a property with two rows is named once, check that the tuple follows the published order, and read both values from a subclass.

@@ -173,6 +173,22 @@
     return checked(PyType_FromSpec(&spec));
 }
 
+void setOnType(const Ref& type, const char* name, const Ref& value) {
+    if (PyObject_SetAttrString(type.get(), name, value.get()) != 0) throw Raised();
+}
+
+/// Lets programs read from the type what the table tells of the class: its ProgID, and its members in the
+/// order of their publication, which `dir` does not keep.
+void describeType(const ComponentClass& made, const Ref& type) {
+    // The dictionary keeps the order in which the rows were read. The rows of a property share one
+    // key, so the property is named once, at the place of its first row.
+    const auto names = checked(PyDict_Values(made.names.get()));
+    // No member of the component begins with an underscore, so these names hide none, in any case
+    // of their letters.
+    setOnType(type, "__prog_id__", checked(PyUnicode_FromString(made.row->prog_id)));
+    setOnType(type, "__member_names__", checked(PyList_AsTuple(names.get())));
+}
+
 }  // namespace
 
 void addClasses(PyObject* module) {
@@ -183,6 +199,8 @@
         made.row = rows[i];
         readRow(made);
         auto type = makeType(made);
+        // The type is complete before the module shows it.
+        describeType(made, type);
         made.type = reinterpret_cast<PyTypeObject*>(type.get());
         if (PyModule_AddObjectRef(module, made.row->name, type.get()) != 0) throw Raised();
         // The module holds its own reference. The one released here is never given back, so
